The firmware update suite does not prove that the folder of a chosen package is remembered. The case that looks at the stored folder puts that same folder into the settings beforehand, so it would still pass if the program stored nothing. Please cover the real behaviour: choosing a package from another folder replaces the stored one, the next file dialog opens there, and cancelling the dialog leaves the stored folder alone. Also cover a stored folder that no longer exists, where the dialog should open in the settings' own fallback. Users notice at once when this memory breaks.

The first test writes `folder`, the canonical path of the scratch folder's `packages`, into `Settings::Key::FirmwareLocation` before it calls `startUpdate`. The package it picks lies in that same folder. After the dialog it expects the setting to equal `folder`. That check catches a program that writes a wrong value, but it cannot catch one that writes nothing, because the expected value is already there when the update starts.

The preset has a good reason, so I keep it. The test sets `driver.waitUntilOffered` to `fw.fwpkg` and later looks at the entries the dialog offered, so the dialog has to open in the folder that holds these files. If I changed the preset there, I would lose the checks on the offered names. A separate test, whose stored folder differs from the package's folder, is the cleaner way to prove the write.

The new test creates two folders under `scratch`, `earlier` and `chosen`, and stores `earlier`. It first opens the dialog and cancels it, which `startUpdate` does when the package path is empty. The dialog must have opened in `earlier`, and the setting must still hold `earlier`. Then the test picks `chosen/fw.pkg`, lets the update finish, and expects the setting to hold `chosen`. A third dialog, cancelled again, must open in `chosen` and leave the setting there.

Take a program that forgets to store the folder. Under the present lines the setting reads `packages` before the update and `packages` afterwards, so the comparison with `folder` passes. Under the new lines the setting reads `earlier` after the update while the test expects `chosen`, so the comparison fails. The third dialog would then open in `earlier` as well, and the directory check would fail too.

The stale folder deserves its own short test. `Settings::startFolder` promises the stored folder while it exists, then the desktop folder while that exists, then the home folder. Its comment also explains why this matters: a file dialog given a missing folder starts in the parent and fills in the folder's name as a file name. I store a path named `gone` under `scratch` that is never created. A program that passed this path straight to the dialog would then show `scratch` instead of the fallback, and the test would fail.

For the expected value of that test I ask `startFolder` itself rather than spell out the desktop or the home folder. Which of the two applies depends on the account that runs the suite, and a fixed path would make the test depend on the machine. `ASSERT_NE(start, gone)` makes sure that the fallback really is in play. Both sides of the directory comparison go through the canonical form, so a symbolic link in the home path does not cause a false failure. The cancelled dialog must also leave `gone` in the setting, because nothing was chosen.

I considered checking the stored folder directly after the package is picked, as the first test does. The new test checks it after `waitForEnd` instead. What matters to the user is that the folder is remembered once an update has been made, and I do not want to pin the exact moment of the write. The first test keeps its early check, so it loses nothing.

The third dialog needs a little care, because it follows a completed update. The progress dialog is still open at that point, so the test presses its button, which reads Close after an ended run. The main widget may also refresh its device list after an update; that is an inference from `refreshDevices` being described as an operation used by the transfers. I therefore wait until `10.77.0.11` can be selected and `deviceUpdateButton` is enabled before calling `startUpdate`. I use this second unit because `10.77.0.10` has just been asked to reboot.

The new tests and the first one need the same two things: the canonical path of a folder and the text of the stored setting. I put both into the fixture as `canonicalFolder` and `storedFolder`, next to `startUpdate`, and let the first test use them. Its expectations keep their meaning, since the helpers contain the same calls that stand there now. `canonicalFolder` takes a `fs::path`, which suits the scratch folder directly and also accepts a `QString` converted with `toStdString`. The comment at the top of the file lists what the suite covers, so it gains a sentence on the dialog's folder.

Together the tests pin down four things: a chosen package replaces the stored folder, the next dialog opens in the new folder, a cancelled dialog changes nothing, and a missing folder leads to the fallback. The package in the new test is 30 kB, so the one real update it makes stays small. The stale-folder test starts no update at all. Nothing in the program has to change for this, because the settings class already documents the behaviour that these tests expect.

@@ -3,7 +3,8 @@
 // unit in the progress dialog; the units' FTP and SFTP servers receive the package and the
 // units reboot. Also the end of an update in which units failed, the selection rules, the
 // incompatible-units question, cancelling (every row ends with a final text), and closing
-// the window while an update runs.
+// the window while an update runs. And the folder the file dialog opens in: that of the last
+// package while it exists, else the settings' fallback.
 #include "TransferTesting.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,18 @@
         impl().deviceUpdateButton->click();
     }
 
+    // An existing folder's path as the file dialog and the settings name it.
+    static QString canonicalFolder(fs::path const& path)
+    {
+        return QFileInfo(QString::fromStdString(path.string())).canonicalFilePath();
+    }
+
+    // The folder the settings hold for the next package (empty when none).
+    static QString storedFolder()
+    {
+        return Settings::getInstance()->getValue(Settings::Key::FirmwareLocation).toString();
+    }
+
     // Waits until the run ended in that dialog state and its box was answered.
     bool waitForEnd(FirmwareUpdateDialog::State state, char const* boxText)
     {
@@ -129,7 +142,7 @@
     file("packages/fw.fwpkg", multiPackage({{"VS-9", "PKG", "x"}}));
     file("packages/notes.txt", "not a package");
     // The folder of the last package is where the dialog opens.
-    QString const folder = QFileInfo(QString::fromStdString((scratch / "packages").string())).canonicalFilePath();
+    QString const folder = canonicalFolder(scratch / "packages");
     Settings::getInstance()->setValue(Settings::Key::FirmwareLocation, folder);
     driver.waitUntilOffered = "fw.fwpkg";
     startUpdate({"10.77.0.10", "10.77.0.11", "10.77.0.12"}, path);
@@ -144,7 +157,7 @@
     EXPECT_TRUE(seen.offered.contains("fw.pkg")) << seen.offered.join(",").toStdString();
     EXPECT_TRUE(seen.offered.contains("fw.fwpkg")) << seen.offered.join(",").toStdString();
     EXPECT_FALSE(seen.offered.contains("notes.txt"));
-    EXPECT_EQ(Settings::getInstance()->getValue(Settings::Key::FirmwareLocation).toString(), folder);
+    EXPECT_EQ(storedFolder(), folder);
 
     // While the run is active the button stays off, so a second update cannot start over it.
     EXPECT_TRUE(impl().firmwareRunActive);
@@ -184,6 +197,48 @@
     for (char const* mac : {"02:54:5A:00:00:01", "02:54:5A:00:00:02", "02:54:5A:00:00:03"})
         EXPECT_EQ(mwtest::readFile(fs::path(root(mac)) / "A:/update/tqupdate.pkg"), pkg) << mac;
     EXPECT_EQ(fleet->waitForJournal({{"event", "reboot-start"}}, 3, std::chrono::seconds(10)).size(), 3u);
+}
+
+TEST_F(MainWidgetFirmware, TheFolderOfTheChosenPackageOpensTheNextFileDialog)
+{
+    // The stored folder is not the package's, so only the choice can bring that one in.
+    fs::create_directories(scratch / "earlier");
+    QString const earlier = canonicalFolder(scratch / "earlier");
+    std::string const path = file("chosen/fw.pkg", singlePackage("VS-9", 30 * 1000));
+    QString const chosen = canonicalFolder(scratch / "chosen");
+    Settings::getInstance()->setValue(Settings::Key::FirmwareLocation, earlier);
+
+    startUpdate({"10.77.0.10"}, {}); // cancelled: the stored folder stays
+    ASSERT_EQ(driver.fileDialogs.size(), 1);
+    EXPECT_EQ(driver.fileDialogs[0].directory, earlier);
+    EXPECT_EQ(storedFolder(), earlier);
+
+    startUpdate({"10.77.0.10"}, path);
+    ASSERT_TRUE(waitForEnd(FirmwareUpdateDialog::Complete, "Firmware update complete"))
+        << driver.boxes.join(" | ").toStdString();
+    EXPECT_EQ(storedFolder(), chosen);
+
+    // The user closes the progress dialog and goes on with another unit, once it is listed.
+    mwtest::ProgressWidgets(dialog).button->click();
+    ASSERT_TRUE(mwtest::waitFor(
+        [&] { return mwtest::selectUnits(impl(), {"10.77.0.11"}) == 1 && impl().deviceUpdateButton->isEnabled(); }));
+    startUpdate({"10.77.0.11"}, {});
+    ASSERT_EQ(driver.fileDialogs.size(), 3);
+    EXPECT_EQ(driver.fileDialogs[2].directory, chosen);
+    EXPECT_EQ(storedFolder(), chosen);
+}
+
+TEST_F(MainWidgetFirmware, AStoredFolderThatIsGoneGivesTheFallback)
+{
+    QString const gone = QString::fromStdString((scratch / "gone").string());
+    Settings::getInstance()->setValue(Settings::Key::FirmwareLocation, gone);
+    QString const start = Settings::getInstance()->startFolder(Settings::Key::FirmwareLocation);
+    ASSERT_NE(start, gone);
+
+    startUpdate({"10.77.0.10"}, {});
+    ASSERT_EQ(driver.fileDialogs.size(), 1);
+    EXPECT_EQ(canonicalFolder(driver.fileDialogs[0].directory.toStdString()), canonicalFolder(start.toStdString()));
+    EXPECT_EQ(storedFolder(), gone);
 }
 
 TEST_F(MainWidgetFirmware, UnitsThatFailedAreCountedAtTheEnd)
